The hotspot view tests check where points end up, but after a removal, an undo or a clear-all they look at the answer and not at the markers on the picture. A marker that kept its old number, or stayed after its point was gone, would pass unnoticed. Please cover the numbers shown after a marker is removed, after an undo and when a new point follows a removal, and check that clear-all leaves no marker. Also cover a reveal whose marks have a hole in the middle, and one without marks. Pupils and teachers rely on markers matching their points.

The view keeps two things that have to agree: the list of answer points and the markers drawn for them. The fixture has now(), which reads the points from the view, and most follow-up checks go through it. After an undo, UndoAndClearAll asserts that two points are left and that the second one has x 0.3. After the clear-all it looks at the last logged call and at the undo button. In AtTheMaximumOnlyRemovingWorks, the removal is followed by a check of the list size and of x 0.5. None of these checks asks what the markers show afterwards.

That matters because a number belongs to a position in the list, not to the point that was once placed there. If the view removed one marker and left the others alone, the points would be right and the picture wrong. With a limit of two, removing the first point would then leave a single marker that still says 2. The present check gets 0.5 for the remaining x either way and passes. With a check on the numbers, the expected list is 1 alone, and a stale 2 fails.

I want to read the numbers as a list, because a single comparison such as the number of the second marker says nothing about the size of the list or about its neighbours. A small numbers() helper beside now() gives this view of the markers, in the order that markers() returns them. A marker's number() is optional, so the helper maps an absent number to 0. Numbers start at 1, so 0 cannot be mistaken for a real one, and a failing comparison still shows which marker lacks its number.

The alternative is to compare markers()[i]->number() one by one in each test. That needs a size assertion before every index, and it repeats the same lines at each step. Comparing the entire list covers the size and the order in one expectation. The braces of a list with several entries contain commas that the macro would split, so those expectations wrap the list in parentheses.

In AtTheMaximumOnlyRemovingWorks the state after the removal is the natural place for two more facts. The remaining marker becomes number 1, and the limit no longer blocks a click. A tap at (350, 40) in the 400 by 300 box then adds a point with x 0.875, and the numbers read 1, 2. This also shows that the limit is judged against the current points and not against how many were ever placed. The point at (200, 200) is far enough away that this tap cannot count as a click on it.

In UndoAndClearAll the additions are short. After the undo the numbers have to be 1, 2, which rules out a third marker left on the picture. After the clear-all, markers() has to be empty. The logged call "changed:none" proves that the answer is gone, but it proves nothing about the widgets, so the two checks complement each other.

Removing the first or the last point does not show everything, so a separate test removes the middle one of three. The taps at x 40, 120 and 200 give fractions 0.1, 0.3 and 0.5. A tap on the second marker leaves 0.1 and 0.5, numbered 1 and 2. Tapping the freed place again must append the point, so 0.3 comes third and shows 3 instead of getting its old number back. An undo then takes that newest point away, and 0.5 is second again. The taps are 80 pixels apart, so no tap is caught by a neighbouring marker.

Marks depend on position in the same way. HotspotReveal keeps one optional mark per answer point, in the order of the points, and an entry of the wrong JSON type counts as absent. The case worth pinning is therefore a null between two marks: true, null, false must colour the first marker right, leave the second in the theme's primary colour and colour the third wrong. If a reader dropped the null, the second marker would turn red and the third would lose its mark. Two readable marks followed by nothing could not reveal such a shift.

The same test shows the three points with a reveal that has no marks, and expects the primary colour on every marker. I use null for the hole and not a text, since null has no plausible reading as a boolean. I do not assert numbers on these locked views, because the subject there is the colour and the numbering is already covered by the editing tests.

Nothing in the view has to change for this. The header of the view describes a marker as carrying its number when the view counts points, and the existing test reads a marker immediately after a tap, so the markers are probably rebuilt within setArgs() and need no event processing first. The comment at the top of the file lists what the tests cover, so it gains the marker numbers.

@@ -1,6 +1,6 @@
 // The hotspot view over fixed records: the point limit, clicks that place, move and remove
-// markers (with the answer fed back as a host would), undo and clear-all, marks, the picture
-// box, the double-click zoom and the drawable regions.
+// markers (with the answer fed back as a host would), the numbers on the markers, undo and
+// clear-all, marks, the picture box, the double-click zoom and the drawable regions.
 
 #include "question_view_fixture.h"
 
@@ -56,6 +56,13 @@
         return m_view;
     }
     QList<models::AnswerPoint> now() const { return m_view->points(); }
+    // The numbers on the markers, in the order of the points; 0 stands for a marker without one.
+    QList<int> numbers() const {
+        QList<int> shown;
+        for (const auto* marker : m_view->markers())
+            shown << marker->number().value_or(0);
+        return shown;
+    }
     HotspotView* m_view = nullptr;
     // The picture size handed to onTap(), which makes the expected fractions independent of the
     // real layout: (100, 150) becomes 0.25 and 0.5.
@@ -138,6 +145,12 @@
     m_view->onTap({45, 45}, box); // on a marker: removed
     ASSERT_EQ(now().size(), 1);
     EXPECT_DOUBLE_EQ(now()[0].x, 0.5);
+    // The marker left moves up to number 1, and the click ignored at the maximum now counts.
+    EXPECT_EQ(numbers(), (QList<int>{1}));
+    m_view->onTap({350, 40}, box);
+    ASSERT_EQ(now().size(), 2);
+    EXPECT_DOUBLE_EQ(now()[1].x, 0.875);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
 }
 
 TEST_F(HotspotViewTest, UndoAndClearAll) {
@@ -150,7 +163,10 @@
     ASSERT_EQ(now().size(), 2);
     // Undo took away the last point placed, so the second one, at 120 / 400, now ends the list.
     EXPECT_DOUBLE_EQ(now()[1].x, 0.3);
+    // The markers go with the points: none is left over from before.
+    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
     m_view->clearButton()->click();
+    EXPECT_TRUE(m_view->markers().isEmpty());
     EXPECT_EQ(log.calls.last(), QStringLiteral("changed:none"));
     EXPECT_FALSE(m_view->undoButton()->isEnabled());
 }
@@ -174,6 +190,46 @@
     // Locked: a click changes nothing.
     view->onTap({10, 10}, box);
     EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(HotspotViewTest, RemovingAMarkerRenumbersTheOnesAfterIt) {
+    host(args(spotQuestion(5)));
+    for (const QPointF p : {QPointF(40, 40), QPointF(120, 40), QPointF(200, 40)})
+        m_view->onTap(p, box);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    // On the middle marker: the third point becomes the second.
+    m_view->onTap({120, 40}, box);
+    ASSERT_EQ(now().size(), 2);
+    EXPECT_DOUBLE_EQ(now()[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(now()[1].x, 0.5);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2}));
+    // The same place again is a new point at the end; it does not get its old number back.
+    m_view->onTap({120, 40}, box);
+    ASSERT_EQ(now().size(), 3);
+    EXPECT_DOUBLE_EQ(now()[2].x, 0.3);
+    EXPECT_EQ(numbers(), (QList<int>{1, 2, 3}));
+    m_view->undoButton()->click();
+    ASSERT_EQ(now().size(), 2);
+    EXPECT_DOUBLE_EQ(now()[1].x, 0.5);
+}
+
+TEST_F(HotspotViewTest, AMissingMarkLeavesTheOthersOnTheirPoints) {
+    const auto placed = pts({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}});
+    // The null stands for the second point, so the last mark still belongs to the third.
+    auto* view = show<HotspotView>(
+        args(spotQuestion(3), placed,
+             verdict(Json::object(), Json{{"points", {true, nullptr, false}}}), true));
+    ASSERT_EQ(view->markers().size(), 3);
+    EXPECT_EQ(view->markers()[0]->color(), features::quiz::quizRight(ui::themeOf(view)));
+    EXPECT_EQ(view->markers()[1]->color(), ui::themeOf(view).scheme.primary);
+    EXPECT_EQ(view->markers()[2]->color(), features::quiz::quizWrong());
+
+    // A reveal without marks judges no marker.
+    auto* unmarked =
+        show<HotspotView>(args(spotQuestion(3), placed, verdict(Json::object()), true));
+    ASSERT_EQ(unmarked->markers().size(), 3);
+    for (const auto* marker : unmarked->markers())
+        EXPECT_EQ(marker->color(), ui::themeOf(unmarked).scheme.primary);
 }
 
 TEST_F(HotspotViewTest, ClicksPlaceAndDoubleClickZooms) {
